The round-trip test named for temperatureFromInternalEnergy never calls that function, so it would pass even if the function returned wrong temperatures. Make it check the function's result, and also cover targets that the 270 K start value already solves, as is done for density.

TemperatureFromInternalEnergyRoundTrip takes an internal energy at a known temperature, hands it to temperatureSolve, and checks the exit and the temperature that come back. temperatureSolve is a helper of this test file that runs the generic solver on the residual. The public function in the test's name is not called in the loop, so the test says something about the solver but nothing about the inversion that callers use. StartValueThatAlreadySolves has a similar hole: it covers densityFromPressure, referenceDensity and the pressure-enthalpy solve, but not temperature.

I keep the helper solve in the round trip, because it exposes the exit, and add a comparison of temperatureFromInternalEnergy with s.x. I could replace the helper call by the public one, but that would lose the exit check. I compare with EXPECT_EQ rather than with a tolerance: eos.hpp promises that the energy residual with precomputed density terms equals the plain one bit for bit, so both solves should follow the same path. A tolerance would hide a break of that promise.

Take rho = 10.0 and T = 150.0. Today s.x has to lie within 1.5e-7 K of 150.0, and a temperatureFromInternalEnergy that always returned 270.0 would go unnoticed here. With the new check that 270.0 is compared with s.x and fails. For a target computed at 270.0 K, the residual at the start should be exactly zero, so the gradient is zero and the solve stops after the start and one forward difference. That gives gradientSmall, two evaluations and exactly 270.0.

The start-value case alone could not catch a function stuck at 270.0, so the two checks belong together. I use the same four densities in both, from 0.5 to 70.0 kg/m3. Since both loops run over several states, I also add a trace with the state, so that a failure says which one is wrong. The existing exit check and the 1e-9 tolerance stay as they are, and the library itself needs no change.

@@ -79,6 +79,15 @@
         EXPECT_EQ(densityFromPressure(hydrogenPressure(20.4, T), T), 20.4);
     }
     EXPECT_EQ(referenceDensity(hydrogenPressure(20.4, 288.15)), 20.4);
+    for (double rho : {0.5, 10.0, 40.0, 70.0}) {
+        SCOPED_TRACE(::testing::Message() << "rho=" << rho);
+        const double u = hydrogenInternalEnergy(rho, 270.0);
+        const LevenbergMarquardtSolution s = temperatureSolve(u, rho);
+        EXPECT_EQ(s.exit, LevenbergMarquardtExit::gradientSmall);
+        EXPECT_EQ(s.x, 270.0);
+        EXPECT_EQ(s.evaluations, 2);
+        EXPECT_EQ(temperatureFromInternalEnergy(u, rho), 270.0);
+    }
     const LevenbergMarquardtSolution2D s =
         pressureEnthalpySolve(hydrogenPressure(10.0, 280.0), hydrogenEnthalpy(10.0, 280.0));
     EXPECT_EQ(s.x[0], 280.0);
@@ -89,9 +98,13 @@
 TEST(Inversions, TemperatureFromInternalEnergyRoundTrip) {
     for (double rho : {0.5, 10.0, 40.0, 70.0})
         for (double T : {150.0, 233.15, 300.0, 400.0}) {
-            const LevenbergMarquardtSolution s = temperatureSolve(hydrogenInternalEnergy(rho, T), rho);
+            SCOPED_TRACE(::testing::Message() << "T=" << T << " rho=" << rho);
+            const double u = hydrogenInternalEnergy(rho, T);
+            const LevenbergMarquardtSolution s = temperatureSolve(u, rho);
             EXPECT_EQ(s.exit, LevenbergMarquardtExit::gradientSmall);
             expectRelative(s.x, T, 1e-9);
+            // The inversion itself takes the same path, bit for bit.
+            EXPECT_EQ(temperatureFromInternalEnergy(u, rho), s.x);
         }
 }
 
